The report table goes out of line as soon as a cell holds text that is not plain ASCII. `FormatTable` treats a cell's byte count as its width, so a scenario or figure name with accented letters, combining marks or East Asian wide characters gets the wrong padding. The bars after it then no longer stand under those of the other rows, and the header rule can be too long.

Columns should line up on a terminal for such names as well, so that the report stays readable. Tables made of printable ASCII text must come out exactly as they do now.

`FormatTable` works in two passes. The first finds the width of each column as the largest `line[i].size()` in it, and the second writes each cell, followed in every column but the last by `widths[i] - cell.size()` spaces and a bar. Both passes use the size of a `std::string`, which is a number of bytes. The table is meant to be read on a terminal, where what matters is how many columns a cell takes up. For printable ASCII the two numbers are equal, so the mistake only shows with other text.

The cells that can differ are the names. `KeyCostRow` takes `scenario` and `figure` as ordinary strings, and nothing in its signature limits them to ASCII. A bench that measures what keystrokes cost in a terminal probably wants to name a scenario after the text it types, and that is where UTF-8 comes in. I have not established that any scenario does so today, so I treat this as a gap in the layout code and not as a failure that someone has met.

Take a column whose widest cell is `backspace`, which is nine bytes and nine columns, and put `naïve` in another row. `naïve` is six bytes but five columns. The present code adds 9 - 6 = 3 spaces, so the cell ends after eight columns and its bar stands one column too far left. With `日本語`, which is nine bytes but six columns, it adds no spaces at all, and the bar stands three columns too far left. Measured in columns, the padding becomes four and three spaces, and both bars stand where the one after `backspace` does.

The error also works the other way. If a column holds only `日本語` and `left`, the present width is nine, so the rule gets nine dashes above text that is at most six columns wide. With the right measure the width is six, the rule shrinks to match, and `left` gets two spaces instead of five. The rule needs no change of its own, because it already draws `widths[i]` dashes and a dash is one column wide.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes. That gives the number of code points and puts `naïve` right, but it counts `日本語` as three columns when it takes six, and it gives a combining accent a column of its own. So I decode each character and look its value up. The standard library has no portable function for this: `wcwidth` belongs to POSIX and depends on the locale, and a report should not change its layout with the locale of the machine. A short table of ranges in this file gives the same answer everywhere.

The table, `kWidthRanges`, lists only the characters that do not take exactly one column; everything else counts as one. Combining marks, zero-width characters and variation selectors count zero, and the wide East Asian blocks and the main emoji blocks count two. The zero-width ranges come first because U+3099 and U+309A, the combining kana marks, lie inside a wide range and the first match decides. The table goes by whole blocks, so it is an approximation: an emoji built from several joined characters counts as the sum of its parts, although some terminals draw it as one. I accept that for a report, since a full Unicode table would be far larger than the code it serves.

Malformed text needs a defined answer, because a byte count could never fail and the new measure must not either. `DisplayWidth` takes one byte as the start of a character and folds in whatever continuation bytes follow. A sequence cut short, such as the bytes E6 97, becomes a single character with the value 0x197 and counts as one column. A long run of stray continuation bytes only shifts bits out of an unsigned value. The loop never reads past the end, and the outer loop consumes at least one byte each time, so it always finishes.

The subtraction in the writing pass is the place where a half-done change would hurt. If `widths` were in columns while the padding still subtracted `cell.size()`, a column holding only `日本語` would compute 6 - 9 in `std::size_t`, wrap round to a huge number and ask `std::string` for that many spaces. Both sides therefore have to use the same unit. I keep the width of each cell from the first pass in `cellWidths` and subtract that, so each cell is decoded once and the two passes cannot disagree. The comment there then has to speak of the width of each cell, not its size.

For printable ASCII each byte is a character below 0x80 that no range contains, so `DisplayWidth` equals `size()` and the output stays the same. `bench_main.cpp` prints the result of `FormatTable` directly and needs nothing new, because the signature does not change. Control characters still count one each, as they do under the byte count.

A test should format a few rows and compare whole lines, with the non-ASCII names written as byte escapes so that the encoding of the test's source does not matter. Useful cases are an accented letter, a letter followed by U+0301, which should count one column in total, and a wide name both as the widest cell of its column and beside a wider ASCII one. One more case should end a name in the middle of a sequence and check that the call returns a row with one column counted for the fragment. An all-ASCII table compared in full would guard the present layout.

@@ -1,15 +1,58 @@
 /*
  * Builds the report's text: KeyCostRow turns the summary of a run into a row with its verdict, and
  * FormatTable lays rows out under a header in two passes, first measuring the columns, then
- * writing. A verdict stays an enum in the row and becomes a word through VerdictName at layout.
+ * writing. Widths are counted in terminal columns, not bytes, so that UTF-8 names line up too. A
+ * verdict stays an enum in the row and becomes a word through VerdictName at layout.
  */
 #include "bench/results_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace morvel::bench {
+
+namespace {
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The characters that do not take exactly one column, by whole blocks and so approximately. The
+// first match decides: the zero-width ranges come first, as one of them lies inside a wide range.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0},   {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},
+    {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+std::size_t ColumnsOf(char32_t c) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (range.first <= c && c <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The terminal columns that UTF-8 text takes. A byte and the continuation bytes after it count as
+// one character, so malformed text gets a width as well.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = static_cast<unsigned char>(text[i++]);
+    if (c >= 0xC0) c &= c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u;
+    for (; i < text.size() && (text[i] & 0xC0u) == 0x80u; ++i) c = (c << 6) | (text[i] & 0x3Fu);
+    width += ColumnsOf(c);
+  }
+  return width;
+}
+
+}  // namespace
 
 TableRow KeyCostRow(std::string scenario, std::string figure, const CostSummary& summary,
                     std::optional<std::uint64_t> maxBytes) {
@@ -55,6 +98,7 @@
 std::string FormatTable(const std::vector<TableRow>& rows) {
   constexpr std::size_t kColumns = 7;
   using Cells = std::array<std::string, kColumns>;
+  using Widths = std::array<std::size_t, kColumns>;
   std::vector<Cells> cells;
   // The header is row 0, so it counts towards the widths; its order must match the cells pushed
   // below.
@@ -64,9 +108,15 @@
     cells.push_back({row.scenario, row.figure, row.measured, row.writes, row.received, row.target,
                      VerdictName(row.verdict)});
   }
-  std::array<std::size_t, kColumns> widths{};
+  Widths widths{};
+  // One entry per line of `cells`, kept so that the writing pass pads by the same figures.
+  std::vector<Widths> cellWidths;
   for (const Cells& line : cells) {
-    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], line[i].size());
+    Widths& lineWidths = cellWidths.emplace_back();
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      lineWidths[i] = DisplayWidth(line[i]);
+      widths[i] = std::max(widths[i], lineWidths[i]);
+    }
   }
   std::string out;
   auto rule = [&] {
@@ -80,9 +130,9 @@
     for (std::size_t i = 0; i < kColumns; ++i) {
       const std::string& cell = cells[r][i];
       out += cell;
-      // The subtraction cannot wrap, as a width is at least the size of each cell in its column.
+      // The subtraction cannot wrap, as a width is at least that of each cell in its column.
       // The last column is left unpadded.
-      if (i + 1 < kColumns) out += std::string(widths[i] - cell.size(), ' ') + " | ";
+      if (i + 1 < kColumns) out += std::string(widths[i] - cellWidths[r][i], ' ') + " | ";
     }
     out += "\n";
     if (r == 0) rule();
